In `ChannelGroup`, the loop that mixes channels with the pan law and ramps them across the block is written out separately in `processPan`, `processMonitor` and `processReverbSend`. The channel-for-channel loop is likewise repeated in `processBlock`, `processPan` and `processMonitor`. A correction to the ramp rule or the range checks has to be made three times, and a missed copy would make the dry, monitor and reverb paths disagree. Each of these two loops should exist once and serve all of its routes. The mixed audio, the ramps and the public interface must stay as they are.

The three routes `processPan`, `processMonitor` and `processReverbSend` each contain the same nested loop. It walks over two sides and then over the source channels, reads `channelPan` and `previousPan`, multiplies a gain by `panSide`, and chooses between `rampedAdd` and `addAt`. The copies differ only in variable names, in where the gains come from, in whether a moved gain also selects the ramp, and in how the source run and the destination side are bounded. None of those differences is a difference in the mixing rule itself.

The repetition is a real maintenance cost, because the rule in those loops is delicate. The old gain must be paired with the old pan and the new gain with the new pan, otherwise the start of a ramp does not meet the end of the previous block. If someone adjusts that pairing or the threshold test in one route and forgets another, the reverb send stops following the dry signal. Nothing in the code would point out the mismatch.

A second, smaller loop is repeated as well: source channel k goes to destination channel `destStart + k`. It stands in `processBlock` for separate buffers, and in `processPan` and `processMonitor` for destinations that are neither one nor two channels wide. Each copy works out its own `destEnd` and tests two limits in the loop condition. It belongs to the same cleanup, since it is also pure routing with a gain ramp.

I want two free functions in the anonymous namespace, next to `previousPan`, which the panned one needs. `mixPanned` takes the parameters, the previous state, a run of source channels, a destination start and a start and end gain. `mixChannelwise` takes two runs of channels and the same pair of gains. Neither needs a member of `ChannelGroup` beyond what is passed in, so the class declaration does not have to change.

The start and end gain are the key to covering all the routes with one function. `processMonitor` and `processReverbSend` pass `st.lastGain` and `target`. `processPan` deliberately does not ramp its gain, so it passes `gain` for both ends. The gain comparison inside `mixPanned` is then false for `processPan`, and only a pan move larger than `panMoveThreshold` selects the ramp, which is exactly its present condition.

Take a centred channel in `processMonitor` whose pan has not moved, with `st.lastGain` at 1, `target` at 0.5 and `panLawCenterGain` at 0.7. The present loop sees that the gain moved and calls `rampedAdd` from 0.7 to 0.35 on both sides. `mixPanned` receives 1 and 0.5, computes the same products in the same order, and makes the same call.

For `processPan`, take a gain of 1 and a pan that goes from 0 to 1 with the same centre gain. The present loop ramps the left side from 0.7 to 0 and the right side from 0.7 to 1. With 1 passed as both gains, the gain test stays false, the pan test is true, and the two ramps have the same ends. If the pan then stays at 1, both forms take the `addAt` branch with 0 on the left and 1 on the right.

The channel-for-channel case needs its bounds checked with care. In `processPan`, let `sourceStart` be 2, the group have two channels, the source three and the destination four, with `destStart` 0 and `destCount` 4. Today `sourceEnd` is 3 and `destEnd` is 4, so only k = 0 runs and source channel 2 goes to destination channel 0. `mixChannelwise` takes the minimum of 2, 1, 4 and 4, which is 1, so it also runs once with the same pair of channels.

Ranges that are empty today stay empty. If a start lies past the end of its buffer, or `destCount` is zero or negative, the minimum is zero or less and the loop body is not entered. That is why the long condition in `processBlock` can shrink to `destStart >= 0`. The negative start still needs its own test, because it would otherwise produce an invalid channel index, and both functions state in their comments that starts must not be negative.

In `processPan` the channel-for-channel branch currently calls `addAt`, while the shared function always calls `rampedAdd`. The two ends are the same value there, and `rampedAdd` probably reduces to the plain add in that case, as its use with a steady `st.lastGain` in the other routes suggests. I have to confirm that before relying on it, because it is the only place where the call itself changes. For any finite gain the result should then be identical.

The reverb send has no choice of destination width: it always pans into the first two channels of the reverb buffer, and today it limits the sides with `std::min (2, reverbBuffer.getNumChannels())`. `mixPanned` instead checks every side against the destination's channel count, as the other two routes already do. With a start of 0 and a single reverb channel, side 0 is mixed and side 1 is skipped, so the outcome is the same. The send's extra limit of `maxChannels` source channels has to survive, and I keep it by passing the smaller of `sourceCount` and `maxChannels`.

I considered going further and moving the whole choice between one, two and more destination channels into a single routing function. `processReverbSend` has no such choice and `processBlock` never pans, so only two routes would benefit. Their branches also read well as a short summary of each route once the long loops are gone. The single-channel sum is one `for` with one call, so I leave it in place.

State updates stay with the callers. `storePans` and the assignment to `st.lastGain` must come after all mixing of a block, and `processMonitor` uses its gain in the reverb send after the routing as well. A mixing function that also stored the pans would tempt someone to call it twice in a block and lose the second ramp. Taking the state by const reference makes that mistake impossible inside the function.

Tests should pin down the equality of the routes more than the functions themselves, since those are internal. With a constant input, one block through `processMonitor` and one through `processReverbSend` with equal previous gain, target and pans should give the same samples in both destination channels. Beyond that I want a `processPan` case with a moved pan, a one-channel reverb buffer, a source that ends before the group does, and a destination start at the last channel. All of them describe what the code already does, so they should hold both before and after this work.

@@ -110,6 +110,61 @@
     if (p.numChannels == 2 && k < 2)
         return k == 0 ? s.lastPan1 : s.lastPan2;
     return s.lastPan[juce::jlimit (0, maxChannels - 1, k)];
+}
+
+/** Mixes a run of source channels into the two destination channels from destStart with the pan
+    law. The gain goes from startGain to endGain across the block, and each pan from the state's
+    previous one to the current one. The starts of the source and of the block must be valid
+    (sourceStart >= 0, n > 0). The state is only read; the caller updates it after its mixing. */
+inline void mixPanned (const ChannelGroupParams& params, const ChannelGroup::ProcessState& state,
+                       const juce::AudioBuffer<float>& source, int sourceStart, int sourceCount,
+                       juce::AudioBuffer<float>& dest, int destStart, int n,
+                       float startGain, float endGain) noexcept
+{
+    const int sourceEnd = std::min (sourceStart + sourceCount, source.getNumChannels());
+    const int destChannels = dest.getNumChannels();
+    const float u = params.panLawCenterGain;
+    // Compared once for the block: a moved gain forces a ramp on every channel even if its pan
+    // stayed still. A caller that does not ramp its gain passes the same value twice.
+    const bool gainMoved = std::abs (startGain - endGain) > gainMoveThreshold;
+
+    for (int side = 0; side < 2; ++side)
+    {
+        // Each side is checked by itself, so when only one of the two channels exists, that one
+        // is still mixed.
+        const int dc = destStart + side;
+        if (dc < 0 || dc >= destChannels)
+            continue;
+
+        for (int c = sourceStart; c < sourceEnd; ++c)
+        {
+            const int k = c - sourceStart;
+            const float p = channelPan (params, k);
+            const float pp = previousPan (params, state, k);
+            const float newGain = endGain * panSide (side, p, u);
+
+            // With the gain going from 1 to 0.5 on a centred channel and u = 0.7, the ramp runs
+            // from 0.7 to 0.35. Old gain pairs with old pan and new with new, so the start matches
+            // the end of the last block.
+            if (gainMoved || std::abs (p - pp) > panMoveThreshold)
+                rampedAdd (dest, dc, source, c, n, startGain * panSide (side, pp, u), newGain);
+            else
+                addAt (dest, dc, source, c, n, newGain);
+        }
+    }
+}
+
+/** Mixes source channel sourceStart + k into destination channel destStart + k until either run
+    or either buffer ends, with the gain going from startGain to endGain across the block.
+    Neither start may be negative. */
+inline void mixChannelwise (const juce::AudioBuffer<float>& source, int sourceStart, int sourceCount,
+                            juce::AudioBuffer<float>& dest, int destStart, int destCount, int n,
+                            float startGain, float endGain) noexcept
+{
+    const int count = std::min ({ sourceCount, source.getNumChannels() - sourceStart,
+                                  destCount, dest.getNumChannels() - destStart });
+    for (int k = 0; k < count; ++k)
+        rampedAdd (dest, destStart + k, source, sourceStart + k, n, startGain, endGain);
 }
 
 // Call this after all mixing of the block: both destination sides read the previous pans, and
@@ -468,11 +523,9 @@
                 dest.applyGainRamp (ch, 0, n, st.lastGain, g);
         }
     }
-    else if (start < end && destCount > 0 && destStart >= 0 && destStart < dest.getNumChannels())
-    {
-        const int destEnd = std::min (destStart + destCount, dest.getNumChannels());
-        for (int k = 0; start + k < end && destStart + k < destEnd; ++k)
-            rampedAdd (dest, destStart + k, source, start + k, n, st.lastGain, g);
+    else if (destStart >= 0)
+    {
+        mixChannelwise (source, start, groupChannels, dest, destStart, destCount, n, st.lastGain, g);
     }
 
     // Stored even when no channel was mixed, so the next block does not ramp from an outdated
@@ -576,7 +629,6 @@
     const int groupChannels = groupChannelCount (params);
     const int sourceEnd = std::min (sourceStart + groupChannels, source.getNumChannels());
     const int destChannels = dest.getNumChannels();
-    const float u = params.panLawCenterGain;
 
     if (n > 0 && sourceStart >= 0)
     {
@@ -585,30 +637,8 @@
         // side runs out.
         if (destCount == 2)
         {
-            for (int side = 0; side < 2; ++side)
-            {
-                // Each side is checked by itself, so when only one of the two channels exists,
-                // that one is still mixed.
-                const int dc = destStart + side;
-                if (dc < 0 || dc >= destChannels)
-                    continue;
-
-                for (int c = sourceStart; c < sourceEnd; ++c)
-                {
-                    const int k = c - sourceStart;
-                    const float p = channelPan (params, k);
-                    const float pp = previousPan (params, st, k);
-                    const float newGain = gain * panSide (side, p, u);
-
-                    // The ramp goes from the old pan's gain to the new one's for this side. Each
-                    // source channel is compared separately, so a move of one leaves the others on
-                    // the plain add.
-                    if (std::abs (p - pp) > panMoveThreshold)
-                        rampedAdd (dest, dc, source, c, n, gain * panSide (side, pp, u), newGain);
-                    else
-                        addAt (dest, dc, source, c, n, newGain);
-                }
-            }
+            // The same gain at both ends: only a moved pan is ramped here.
+            mixPanned (params, st, source, sourceStart, groupChannels, dest, destStart, n, gain, gain);
         }
         else if (destCount == 1)
         {
@@ -618,9 +648,7 @@
         }
         else if (destStart >= 0)
         {
-            const int destEnd = std::min (destStart + destCount, destChannels);
-            for (int k = 0; sourceStart + k < sourceEnd && destStart + k < destEnd; ++k)
-                addAt (dest, destStart + k, source, sourceStart + k, n, gain);
+            mixChannelwise (source, sourceStart, groupChannels, dest, destStart, destCount, n, gain, gain);
         }
     }
 
@@ -768,37 +796,12 @@
     // Routing into the destination, ramping both the pans and the gain.
     const int monEnd = std::min (monStart + monCount, monSource->getNumChannels());
     const int destChannels = dest.getNumChannels();
-    const float u = params.panLawCenterGain;
-    // Compared once for the block: a moved gain forces a ramp on every channel even if its pan
-    // stayed still.
-    const bool gainMoved = std::abs (st.lastGain - target) > gainMoveThreshold;
 
     if (monStart >= 0)
     {
         if (destCount == 2)
         {
-            for (int side = 0; side < 2; ++side)
-            {
-                const int dc = destStart + side;
-                if (dc < 0 || dc >= destChannels)
-                    continue;
-
-                for (int c = monStart; c < monEnd; ++c)
-                {
-                    const int k = c - monStart;
-                    const float p = channelPan (params, k);
-                    const float pp = previousPan (params, st, k);
-                    const float newGain = target * panSide (side, p, u);
-
-                    // With the gain going from 1 to 0.5 on a centred channel and u = 0.7, the ramp
-                    // runs from 0.7 to 0.35. Old gain pairs with old pan and new with new, so the
-                    // start matches the end of the last block.
-                    if (gainMoved || std::abs (p - pp) > panMoveThreshold)
-                        rampedAdd (dest, dc, *monSource, c, n, st.lastGain * panSide (side, pp, u), newGain);
-                    else
-                        addAt (dest, dc, *monSource, c, n, newGain);
-                }
-            }
+            mixPanned (params, st, *monSource, monStart, monCount, dest, destStart, n, st.lastGain, target);
         }
         else if (destCount == 1)
         {
@@ -808,9 +811,7 @@
         }
         else if (destStart >= 0)
         {
-            const int destEnd = std::min (destStart + destCount, destChannels);
-            for (int k = 0; monStart + k < monEnd && destStart + k < destEnd; ++k)
-                rampedAdd (dest, destStart + k, *monSource, monStart + k, n, st.lastGain, target);
+            mixChannelwise (*monSource, monStart, monCount, dest, destStart, destCount, n, st.lastGain, target);
         }
     }
 
@@ -844,27 +845,10 @@
     if (n > 0 && sourceCount > 0 && reverbBuffer.getNumChannels() > 0
         && sourceStart >= 0 && sourceStart < source.getNumChannels())
     {
-        const int sourceEnd = std::min ({ sourceStart + sourceCount, sourceStart + maxChannels,
-                                          source.getNumChannels() });
-        const int sides = std::min (2, reverbBuffer.getNumChannels());
-        const float u = params.panLawCenterGain;
-        const bool gainMoved = std::abs (st.lastGain - target) > gainMoveThreshold;
-
-        for (int side = 0; side < sides; ++side)
-        {
-            for (int c = sourceStart; c < sourceEnd; ++c)
-            {
-                const int k = c - sourceStart;
-                const float p = channelPan (params, k);
-                const float pp = previousPan (params, st, k);
-                const float newGain = target * panSide (side, p, u);
-
-                if (gainMoved || std::abs (p - pp) > panMoveThreshold)
-                    rampedAdd (reverbBuffer, side, source, c, n, st.lastGain * panSide (side, pp, u), newGain);
-                else
-                    addAt (reverbBuffer, side, source, c, n, newGain);
-            }
-        }
+        // Always panned into the first two reverb channels; a one-channel buffer takes only the
+        // left side.
+        mixPanned (params, st, source, sourceStart, std::min (sourceCount, maxChannels),
+                   reverbBuffer, 0, n, st.lastGain, target);
     }
 
     // Stored even if nothing could be mixed, so the next block ramps from the current settings.
